The XML tests repeat scaffolding by hand. The shape text and the expected text for unwritable names each join their parts with their own "first item" flags. Three round-trip checks spell out the same parse-and-write-again steps. The float and hex getter checks reset and compare a variable case by case, although the int getter already has a table. This makes it tedious to add a case and easy to miss a reset. Please remove this repetition so that a new case is one line. Existing expectations must stay covered, and the client code is not to be touched.

The repetition in these tests has three kinds, and each of them hides what a test actually checks. The first is joining strings with a separator, the second is reading written text back and writing it again, and the third is calling a typed getter with a sentinel value and comparing both the answer and the output. I treat them as one cleanup, because they are all scaffolding around expectations that should stay as they are.

The joining is the most visible. `shape` has one loop for attributes and one for children, and each declares a `bool first`, tests it, clears it and then appends. `WriterLeavesOutNamesXmlCannotCarry` does the same work again while it builds `expected`, with `firstAttr` and `firstChild`, and it needs a second pass over `names` because the attributes and the children go into different parts of one string.

I put the separator logic into a small function, `joined`, which takes a vector of parts and a separator. `shape` then collects the attribute texts and the child shapes, and adds the brackets or braces when the matching vector is not empty. That condition is equivalent to the present tests on `attributes()->count()` and `childCount()`, because each item gives exactly one part, even when an attribute's value is empty.

For a node `a` with attributes `x=1` and `y=2`, the present `shape` appends `[`, then `x=1`, then a blank and `y=2`, then `]`, which gives `a[x=1 y=2]`. Under the new lines the vector holds `x=1` and `y=2`, `joined` gives `x=1 y=2`, and the brackets go around it, so the result is again `a[x=1 y=2]`. The order of name, attributes, quoted text and children must not move, because the expected strings in the tests are written against it.

`shape` stays recursive, and it now keeps two vectors per level. That would matter for a tree hundreds of thousands of levels deep, but the present function already recurses once per level, so it is no more suited to such a tree today. The deep-tree test compares written text instead, and I keep it that way.

In the names test, one pass over `names` is now enough. Each writable name contributes `name=v` to one vector and `name{inner'1'}` to the other, and the expected shape is put together at the comparison. The check of `isWritableName` still runs for every row before the unwritable ones are skipped, and those rows still get a child and an attribute in the tree. This order is important: skipping earlier would leave the writer nothing to omit, and the test would pass without proving anything.

That test then parses the text into a node and takes its shape, which is exactly what `parsed` does. Calling `parsed` is shorter and also reports better: if the reader refuses the text, the comparison shows `null` or the thrown message beside the expected shape. `parsed` passes the text's size where the present lines pass -1, but the writer's text comes out of a NUL-terminated string, so both lengths cover the same bytes.

The other round trip goes one step further and writes the tree that was read. It occurs in the ElementTree test, in the damaged-input test and in the deep-tree test, each time with a fresh node, an assertion on `parseText` and a comparison with `written`. I add `rewritten`, which parses a text and answers what the resulting tree writes. It returns `null` when the text holds no element, and that can never equal a text that the writer made, since such a text begins with an element's line. A failed parse therefore still fails the comparison.

I considered letting `rewritten` catch the thrown `zu_str` as `parsed` does. I leave that out, because a throw there means the writer produced text that the reader rejects, and an exception escaping the test body fails the test just as it does with the present lines. A second copy of the try block would also bring back the kind of repetition I am removing.

Two of these comparisons have `written(root)` or `written(shallow)` on the left side, although the same text has already been produced by `toText` with the same empty indent. Comparing the text already in hand is equivalent, because neither tree changes in between. In the damaged-input test the comparison stays an `ASSERT_EQ` with the hex of the input as its message, so a failure still names the text that caused it and stops the loop.

The typed getters are uneven. The int cases sit in a table with a loop, while float and hex cases are sequences that share `f` and `h` and have to set `f` back to 2 before a getter that should refuse. If somebody forgets that reset, the check on the untouched output compares against whatever the previous case left behind. A template over the value type lets the three getters share one loop. It takes the getter as a member pointer, the value the output holds beforehand and the table of rows, and it builds a new node and a new output variable for each row.

Take the float text `1e39`. At present `f` is set to 2, `getFloat` answers false and `f` is still 2. In the table the row is `{"1e39", false, 2.0f}`, the output starts at 2 because 2.0f is passed in as the starting value, and the same two facts are checked. The text `-2.5x` answers true and gives -2.5 in both forms. For hex, the text with one digit too many leaves the output at 3, as it does today. The starting value has to be written as `uint64_t{3}`, since a plain 3 would deduce `int` and conflict with the getter's type.

Moving those cases onto separate nodes would quietly lose something: today the repeated set calls on `f` and `h` also show that a set replaces an existing child. I keep that covered on the shared node. After the float round trip, `setText` puts `x` into `f` and `getText` must answer it, and `h` is given a text before `setHex64` overwrites it. The children therefore still appear in the order `f`, `h`, `t`, which the shape at the end of the test depends on.

The cost of the shared loop is that a failure points at a line in the template and not at the row. I attach the row's text to both comparisons to make up for that, whereas the present int loop attaches it only to the first one. No new behaviour needs pinning down, since the tests themselves are what changes. What should be checked is that the suite builds, and that breaking a single row, for example by flipping one `ok`, makes the test fail with that row's text in the message.

@@ -23,32 +23,29 @@
 
 namespace {
 
+// The parts in order, sep between them.
+std::string joined(const std::vector<std::string>& parts, const char* sep) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += sep;
+        s += parts[i];
+    }
+    return s;
+}
+
 // name[attr=value ...]'text'{child,child}
 std::string shape(XMLNode* n) {
+    std::vector<std::string> attributes, children;
+    LLIterator it(n->attributes());
+    while (auto* a = static_cast<XMLAttr*>(it.next()))
+        attributes.push_back(std::string(a->name.c_str()) + "=" + a->value.c_str());
+    XMLChildIterator c(n);
+    while (XMLNode* child = c.next()) children.push_back(shape(child));
+
     std::string s = n->name().c_str();
-    if (n->attributes()->count()) {
-        s += "[";
-        LLIterator it(n->attributes());
-        bool first = true;
-        while (auto* a = static_cast<XMLAttr*>(it.next())) {
-            if (!first) s += " ";
-            first = false;
-            s += std::string(a->name.c_str()) + "=" + a->value.c_str();
-        }
-        s += "]";
-    }
+    if (!attributes.empty()) s += "[" + joined(attributes, " ") + "]";
     if (!n->ownText().is_empty()) s += std::string("'") + n->ownText().c_str() + "'";
-    if (n->childCount()) {
-        s += "{";
-        XMLChildIterator it(n);
-        bool first = true;
-        while (XMLNode* c = it.next()) {
-            if (!first) s += ",";
-            first = false;
-            s += shape(c);
-        }
-        s += "}";
-    }
+    if (!children.empty()) s += "{" + joined(children, ",") + "}";
     return s;
 }
 
@@ -82,6 +79,14 @@
         return std::string("throw:") + m.c_str();
     }
     return shape(&n);
+}
+
+// What the tree read from text writes: the same text again when text is the
+// writer's. "null" without a root; a parse error passes through.
+std::string rewritten(const std::string& text) {
+    XMLNode n("");
+    if (!n.parseText(text.data(), static_cast<int>(text.size()))) return "null";
+    return written(n);
 }
 
 class XmlTest : public vxtest::SandboxTest {};
@@ -195,33 +200,22 @@
         {"a<b", false},  {"a b", false}, {"a\"", false},     {"gr\xc3\xbc", false},
     };
     XMLNode root("AppOptions", nullptr);
-    std::string expected = "AppOptions[";
-    bool firstAttr = true;
+    std::vector<std::string> attributes, children;  // those that are written
     for (const auto& c : names) {
         EXPECT_EQ(c.writable, XMLNode::isWritableName(c.name)) << c.name;
         XMLNode* child = new XMLNode(c.name, &root);
         child->setInt("inner", 1);
         root.attributes()->append(new XMLAttr(c.name, "v"));
-        if (c.writable) {
-            expected += std::string(firstAttr ? "" : " ") + c.name + "=v";
-            firstAttr = false;
-        }
-    }
-    expected += "]{";
-    bool firstChild = true;
-    for (const auto& c : names) {
         if (!c.writable) continue;
-        expected += std::string(firstChild ? "" : ",") + c.name + "{inner'1'}";
-        firstChild = false;
-    }
-    expected += "}";
+        attributes.push_back(std::string(c.name) + "=v");
+        children.push_back(std::string(c.name) + "{inner'1'}");
+    }
     EXPECT_FALSE(XMLNode::isWritableName(nullptr));
     const std::string text = written(root);
     write_file(path("names.xml"), text);
     EXPECT_EQ("", vxtest::xml_refusals({path("names.xml")}));
-    XMLNode back("");
-    ASSERT_TRUE(back.parseText(text.c_str(), -1));
-    EXPECT_EQ(expected, shape(&back));
+    EXPECT_EQ("AppOptions[" + joined(attributes, " ") + "]{" + joined(children, ",") + "}",
+              parsed(text));
 
     // A root that cannot be named writes nothing at all.
     XMLNode nameless("", nullptr);
@@ -250,19 +244,16 @@
     XMLNode* deeper = XMLNode::makePath(group, 3, "x", "y", "z");
     deeper->setOwnText("\tdeep\n");
 
-    zu_str text;
-    root.toText(&text, "");
-    write_file(path("out.xml"), text.c_str());
+    const std::string text = written(root);
+    write_file(path("out.xml"), text);
     auto py = run_python("xml_dump.py", {path("out.xml")});
     ASSERT_EQ(0, py.status) << py.err;
     std::string ours;
     dumpLines(&root, 0, &ours);
     EXPECT_EQ(ours, py.out);
 
-    XMLNode back("");
-    ASSERT_TRUE(back.parseText(text.c_str(), -1));
-    EXPECT_EQ(shape(&root), shape(&back));
-    EXPECT_EQ(written(root), written(back));
+    EXPECT_EQ(shape(&root), parsed(text));
+    EXPECT_EQ(text, rewritten(text));
 
     auto lint = vxtest::run_child({"xmllint", "--noout", path("out.xml")});
     EXPECT_EQ(0, lint.status) << lint.err;
@@ -413,9 +404,8 @@
             EXPECT_TRUE(text.is_empty());
             continue;
         }
-        XMLNode again("");
-        ASSERT_TRUE(again.parseText(text.c_str(), -1)) << vxtest::hex(input.substr(0, 100));
-        ASSERT_EQ(std::string(text.c_str()), written(again)) << vxtest::hex(input.substr(0, 100));
+        ASSERT_EQ(std::string(text.c_str()), rewritten(text.c_str()))
+            << vxtest::hex(input.substr(0, 100));
         if (texts.insert(text.c_str()).second) {
             files.push_back(path("w" + std::to_string(files.size()) + ".xml"));
             write_file(files.back(), text.c_str());
@@ -455,12 +445,29 @@
 
 // ---- typed values ----
 
+template <typename T>
+struct GetterCase {
+    const char* text;  // null: no child
+    bool ok;
+    T value;
+};
+
+// Reads each text through the getter into an output that holds before; a
+// case that is not ok expects before again.
+template <typename T, size_t N>
+void expectGets(bool (XMLNode::*get)(const char*, T*) const, T before,
+                const GetterCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        XMLNode n("r", nullptr);
+        if (c.text) n.setText("k", c.text);
+        T v = before;
+        EXPECT_EQ(c.ok, (n.*get)("k", &v)) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(c.value, v) << (c.text ? c.text : "(none)");
+    }
+}
+
 TEST_F(XmlTest, TypedGetters) {
-    const struct {
-        const char* text;  // null: no child
-        bool ok;
-        int value;
-    } ints[] = {
+    const GetterCase<int> ints[] = {
         {"12abc", true, 12},
         {"abc", false, -7},
         {nullptr, false, -7},
@@ -477,13 +484,19 @@
         {"4294972296", false, -7},
         {"99999999999999999999999", false, -7},
     };
-    for (const auto& c : ints) {
-        XMLNode n("r", nullptr);
-        if (c.text) n.setText("k", c.text);
-        int v = -7;
-        EXPECT_EQ(c.ok, n.getInt("k", &v)) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(c.value, v);
-    }
+    expectGets(&XMLNode::getInt, -7, ints);
+    const GetterCase<float> floats[] = {
+        {"x", false, 2.0f},
+        {"1e39", false, 2.0f},  // beyond float: absent
+        {"-2.5x", true, -2.5f},
+    };
+    expectGets(&XMLNode::getFloat, 2.0f, floats);
+    const GetterCase<uint64_t> hexes[] = {
+        {"1ffffffffffffffff", false, 3},  // beyond 64 bits: absent
+        {"fedcba9876543210", true, 0xFEDCBA9876543210ull},
+    };
+    expectGets(&XMLNode::getHex64, uint64_t{3}, hexes);
+
     XMLNode n("r", nullptr);
     int v = 5;
     EXPECT_FALSE(n.getInt(nullptr, &v));
@@ -496,24 +509,12 @@
     EXPECT_TRUE(n.getFloat("F", &f));
     EXPECT_EQ(0.5f, f);
     n.setText("f", "x");
-    f = 2;
-    EXPECT_FALSE(n.getFloat("f", &f));
-    EXPECT_EQ(2.0f, f);
-
-    n.setText("f", "1e39");  // beyond float: absent
-    f = 2;
-    EXPECT_FALSE(n.getFloat("f", &f));
-    EXPECT_EQ(2.0f, f);
-    n.setText("f", "-2.5x");
-    EXPECT_TRUE(n.getFloat("f", &f));
-    EXPECT_EQ(-2.5f, f);
-
-    n.setText("h", "1ffffffffffffffff");  // beyond 64 bits: absent
-    uint64_t h = 3;
-    EXPECT_FALSE(n.getHex64("h", &h));
-    EXPECT_EQ(3u, h);
+    EXPECT_STREQ("x", n.getText("f"));
+
+    n.setText("h", "x");
     n.setHex64("h", 0xFEDCBA9876543210ull);
     EXPECT_STREQ("fedcba9876543210", n.getText("h"));
+    uint64_t h = 0;
     EXPECT_TRUE(n.getHex64("h", &h));
     EXPECT_EQ(0xFEDCBA9876543210ull, h);
 
@@ -716,10 +717,8 @@
     XMLNode shallow("");
     ASSERT_TRUE(shallow.parseText(text.c_str(), 3 * kWritten));
     ASSERT_TRUE(shallow.toText(&out, ""));
-    XMLNode back("");
-    ASSERT_TRUE(back.parseText(out.c_str(), -1));
-    EXPECT_EQ(written(shallow), written(back));
     std::string lines = out.c_str();
+    EXPECT_EQ(lines, rewritten(lines));
     EXPECT_EQ(size_t(2 * kWritten - 1), size_t(std::count(lines.begin(), lines.end(), '\n')));
     EXPECT_NE(std::string::npos, lines.find("\n" + std::string(2 * (kWritten - 1), ' ') + "<n />\n"));
     // Depth d < K-1: "<n>" and "</n>" lines, 2d blanks each; the last "<n />".
